A failed write can cost the player reminders or show them twice. Write errors that surface only when the buffered text reaches the disk, as on a full disk, go unnoticed, and the damaged file then replaces the good one. At quit, timers are started even if the hand-over cannot be recorded, so the next start does not know to stop them. Sending an id whose reminder is already handed over also leaves its old timer running. Failed writes should leave the previous file in place, and the service manager should hold only reminders recorded as handed over.

Two records have to agree for a reminder to be shown once: the file, with its handed_over flag, and the timers that the service manager runs. The comment in HandOver says what the flag is for: the next start uses it to know which timers to cancel and to avoid showing those reminders twice. I look at the places where these two records can drift apart, and all of them concern a write that fails or a timer that the list forgets.

The first problem is in Save. It writes to a staged file beside the real one and renames it afterwards, and its comment promises that a write error caught below leaves the previous reminders in place. The promise depends on the check catching the error, and `if (!out)` runs directly after `operator<<`. At that moment a short text normally sits in the stream's buffer and nothing has reached the disk yet.

Take a list with one reminder, which serialises to roughly a hundred characters, and a full disk. Creating the staged file can still succeed, the insertion only fills the buffer, and `!out` is false. The inner block then ends, the destructor flushes, the flush fails, and a destructor has no way to report it. The rename goes ahead and puts an empty or truncated file over the good one. The very case that the staged file exists for therefore destroys the previous reminders.

Closing the stream explicitly before the check cures this. `std::ofstream::close` flushes and sets failbit when the flush or the close fails, so the same `if (!out)` then sees the error and returns before the rename. If the file could not be opened at all, close also sets failbit on a stream that has already failed, so that path still ends in the same log line. The inner block existed to close the stream before the rename, and it has no purpose once close is explicit. A bare flush would cover most of the problem, but close also reports an error that appears only when the file is closed.

The second problem is the order in HandOver. It calls Schedule for each entry, sets handedOver in memory, and calls Save last. Save returns nothing, so HandOver cannot tell whether the flags reached the disk. If they did not, the timers run while the file still describes the reminders as the game's own.

For example, a repeating reminder with id 3 is due in 1500 ms and has an interval of 3600000 ms. The present lines call Schedule with 3, 2 and 3600, and then the write fails. The next start reads handed_over as false for id 3, so by the rule in that comment it does not stop the timer. The service manager goes on showing the reminder every hour, and the game shows it as well.

I want HandOver to write first and start timers only if the write succeeded. It builds a copy of the list with every flag set and writes that copy. On failure it logs a line and returns with entries_ untouched. On success the copy becomes entries_, and the timers are scheduled from it with the same rounding as today. With the same reminder, a failed write means that Schedule is not called at all, while a successful one still gives 3, 2 and 3600 as long as the clock has not moved.

Working on a copy matters because an entry may already be flagged when HandOver runs, for instance if it is called a second time. Clearing every flag after a failed write would then be wrong, since the earlier timers still run and the file on disk still says so. Leaving entries_ alone preserves whatever was true before the call. The copy is a handful of small structs made once at quit, so its cost is of no concern.

The obvious alternative is to keep the present order and cancel the timers again when the write fails. That starts commands only to undo them while the program is quitting, and Finish waits at most 5 seconds for whatever has been started. It also leaves a gap if the process is killed after Schedule and before Save, because the timers then exist without a record. Writing first has the opposite gap: a kill between the write and the scheduling leaves a flagged reminder without a timer. I accept that one, because it can cost a showing, whereas an unrecorded repeating timer goes on with nothing in the game that knows to stop it.

HandOver needs the result of the write, and Save is declared as `void` in the header, which I leave alone. The writing therefore moves to a file-local function, WriteEntries, which takes the path and a list and returns a bool. Taking the list as a parameter also lets HandOver write the flagged copy before it adopts it. Save becomes a single call that ignores the result. That is reasonable for its callers, because the failure is in the log, the list in memory is still right, and the next change writes the whole list again.

The stored format must not move, since saved reminders depend on it. The JSON keys, the replacement of invalid UTF-8, the `.new` suffix and both "cannot be written" messages go over as they are. I do not delete the staged file after a failure. The next write opens it with trunc, so a leftover does no harm, and today's code leaves it there too.

The third place is SendRepeatingNotification. It erases any entry with the same id and appends a fresh one whose handedOver is false. If the erased entry had been handed over, its timer keeps running while the only trace of it disappears from the list. ClearAll already cancels the timers of flagged entries before it drops them, and replacing one entry deserves the same treatment. An ordinary resend, where the earlier entry belongs to the game, makes no call to the service manager, so the usual path is as before.

The comment near the top says that changes to the list are followed by Save, and that HandOver belongs last because it sets the flags. The first half stops being accurate for HandOver, so the comment has to describe the new order and the reason for it. I also read the clock after the write, so that the delays are computed immediately before they are handed to Schedule. On a slow disk this keeps the write's duration out of the delay.

A test can force the simple failure by creating a directory at the staged path, which makes opening the stream fail. With a recording ReminderTimers, HandOver should then schedule nothing, the entries should not be flagged, and the file should read as before. The late failure can be provoked on Linux with a staged path that is a symbolic link to `/dev/full`, where the error appears only at the flush; the previous file must survive. A third case hands over id 3, sends id 3 again, and expects exactly one Cancel for it. The ordinary hand-over should still record the same delays and intervals and leave each entry in the file flagged.

@@ -18,8 +18,10 @@
 // and SecondsUntilDue skip entries whose flag is set. The constructor loads the file, clears those
 // flags and shows what is overdue; Update then repeats the ShowDue pass against the current time.
 // An id of 0 marks an entry for removal after a loop, which works because Read and
-// SendRepeatingNotification admit only ids above 0. Changes to the list are followed by Save, and
-// HandOver belongs last because it sets the flags that the next start looks for.
+// SendRepeatingNotification admit only ids above 0. Changes to the list are followed by Save.
+// HandOver goes the other way round: it writes the flags first and starts the timers only when
+// they are on disk, because the next start cancels the timers of flagged entries and no others.
+// It belongs last, since the game no longer shows what it has handed over.
 std::int64_t SystemNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -40,6 +42,39 @@
 // mean once: 1 ms gives 1, 1500 ms gives 2.
 std::int64_t CeilSeconds(std::int64_t ms) {
     return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// Replaces the content of `file` with `entries`. False, with a line in the log, when that fails;
+// the previous reminders are then still in place.
+bool WriteEntries(const std::filesystem::path& file,
+                  const std::vector<ReminderScheduler::Entry>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ReminderScheduler::Entry& e : entries)
+        list.push_back({{"id", e.id},
+                        {"due_ms", e.dueMs},
+                        {"interval_ms", e.intervalMs},
+                        {"title", e.title},
+                        {"message", e.message},
+                        {"handed_over", e.handedOver}});
+    // Written beside the real file and then renamed, so that a failure on the way does not touch
+    // the real one.
+    const std::filesystem::path staged = file.string() + ".new";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // Invalid UTF-8 in a title or message is replaced; the library's default handler would
+    // throw instead.
+    out << nlohmann::json{{"reminders", list}}.dump(-1, ' ', false,
+                                                    nlohmann::json::error_handler_t::replace);
+    // Until here the text may only sit in the stream's buffer. A full disk shows when the buffer
+    // is flushed, so the stream is closed before it is checked.
+    out.close();
+    if (!out) {
+        Log("reminders: " + file.string() + " cannot be written");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(staged, file, ec);
+    if (ec) Log("reminders: " + file.string() + " cannot be written: " + ec.message());
+    return !ec;
 }
 
 }  // namespace
@@ -110,32 +145,10 @@
     return out;
 }
 
+// A failure is only logged: the list in memory stays right, and the next change writes all of it
+// again.
 void ReminderScheduler::Save() const {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Entry& e : entries_)
-        list.push_back({{"id", e.id},
-                        {"due_ms", e.dueMs},
-                        {"interval_ms", e.intervalMs},
-                        {"title", e.title},
-                        {"message", e.message},
-                        {"handed_over", e.handedOver}});
-    // Writing beside the real file and then renaming means that a write error caught below leaves
-    // the previous reminders in place. The inner block closes the stream before the rename.
-    const std::filesystem::path staged = file_.string() + ".new";
-    {
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        // Invalid UTF-8 in a title or message is replaced; the library's default handler would
-        // throw instead.
-        out << nlohmann::json{{"reminders", list}}.dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace);
-        if (!out) {
-            Log("reminders: " + file_.string() + " cannot be written");
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(staged, file_, ec);
-    if (ec) Log("reminders: " + file_.string() + " cannot be written: " + ec.message());
+    WriteEntries(file_, entries_);
 }
 
 void ReminderScheduler::ClearAll() {
@@ -153,6 +166,11 @@
         Log("reminders: a reminder needs an id above 0");
         return;
     }
+    // A timer of the replaced reminder goes with it: the new entry is not flagged, so the next
+    // start would leave that timer running.
+    if (timers_)
+        for (const Entry& e : entries_)
+            if (e.handedOver && e.id == n.id) timers_->Cancel(e.id);
     // Sending an id again replaces the earlier reminder, so an id has at most one entry from this
     // call.
     std::erase_if(entries_, [&](const Entry& e) { return e.id == n.id; });
@@ -219,15 +237,22 @@
         Log("reminders: no service manager; reminders due meanwhile show at the next start");
         return;
     }
-    const std::int64_t t = now_();
-    for (Entry& e : entries_) {
+    // The flags are on disk before any timer starts, so that the next start knows which timers to
+    // cancel and does not show those reminders twice. They are set in a copy: when it cannot be
+    // written, the list still says what the file and the service manager say.
+    std::vector<Entry> handed = entries_;
+    for (Entry& e : handed) e.handedOver = true;
+    if (!WriteEntries(file_, handed)) {
+        Log("reminders: not handed over, as the next start would not know of it");
+        return;
+    }
+    entries_ = std::move(handed);
+    // Read after the write, so that a slow disk does not lengthen the delays.
+    const std::int64_t t = now_();
+    for (const Entry& e : entries_) {
         // A reminder already past due gets a delay of 0, and a one-off keeps its interval of 0.
         timers_->Schedule(e.id, CeilSeconds(e.dueMs - t), CeilSeconds(e.intervalMs));
-        e.handedOver = true;
-    }
-    // Saved after the flags are set, so that the next start knows which timers to cancel and does
-    // not show those reminders twice.
-    Save();
+    }
     timers_->Finish(5);
 }
 
